The undo and redo drop-down can only be used with the mouse. With it open, the keyboard has no way to choose how many steps to undo or redo, so someone who works from the keys must repeat the single command instead.

Make the open drop-down usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should grow or shrink the selected run from the top, keep its last row in view and update the step count in the label. Return or Enter should apply the selected run, as a mouse release does. Hovering and clicking must keep working as they do now.

The drop-down installs one `LambdaEventFilter` on the list widget and on its viewport, and the only handler set on it is for `QEvent::MouseMove`. That handler, `passMoveOn`, ignores the event so that it travels up to the dialog. A key press has no handler there, so it falls through to the default key handling of `QListWidget`. That moves Qt's own current item, which is a different thing from the run of rows that this drop-down offers.

The run always starts at row 0 and ends at some last row, and `SelectRun(nLast)` paints it by selecting every index at or below `nLast`. The count that is finally applied comes from `m_nHover` on the list, and the label is filled by the dialog's `OnMouseMove` when it receives a point whose x is -1 and whose y is a row index. Keyboard support therefore has to drive these same three things. If it only moved Qt's current item, the highlight, the label and the applied count could disagree.

I add a `KeyPress` handler to the existing filter instead of creating a second one. The filter already sits on the list widget, which is where a key press arrives when the list has the focus. The handler is a free function with the same signature as `passMoveOn`, so it can be passed to `SetHandler` in the same form. Overriding `OnKeyDown` in the window classes would be the more traditional route, but it needs new declarations in the class and a key event bridge for the list, which is a lot of machinery for six navigation keys and Enter.

As a free function, the handler has to find its dialog from the watched object. It casts the watched object to `QListWidget`, takes its `window()`, casts that to `BVQtDialog` and asks it for its owner, which it casts to `CDialogUndoRedo`. Since the filter is also installed on the viewport, the first cast also separates the two: the viewport is not a `QListWidget`, so a key delivered there is answered with false and left alone.

For the starting point I read the current run from the widget and do not trust `m_nHover`. The run is contiguous from row 0, so the number of selected items minus one is its last row, and an empty selection gives -1. `m_nHover` can still hold a row from an earlier use of the same dialog, because `ShowFor` refills the list without touching it next to that call. A refilled list has no selected items, so reading the selection gives the right start and also picks up a run that was made by hovering.

The arithmetic lives in `runEndForKey`. Down adds 1 and Up subtracts 1, while the paging keys add or subtract the number of rows that fit in the viewport. Home gives row 0 and End gives the last row. The result is clamped to the rows that exist, so Up at row 0 stays at row 0 and Down at the bottom stays at the bottom. Any other key returns -1, and the handler then answers false so that the key goes on as it does today. That matters for Escape, which the dialog framework already maps to its cancel path.

Take a history of five groups and press Down three times, then Return. Under the present lines, no code in the filter reacts: `m_nHover` keeps its old value and no row is reported to the label. Under the new lines, the last row goes from -1 to 0, then 1, then 2. Each press selects rows 0 to that row and reports it to the dialog, so the third press announces three steps. Return then sets `m_nHover` to 2 and calls `OnSelChange`, which applies rows 0, 1 and 2.

A long history shows the paging and the clamp. With 40 groups, rows 16 pixels high and a viewport of 496 pixels, the page is 31 rows. The first Page Down goes from -1 to row 30, which is the last row visible at that moment. The second would reach row 61 and is held to row 39. `scrollToItem` brings row 39 into view; without that call the highlight would grow below the visible area and the user would see only the label change.

`SelectRun` needs one addition. It blocks the signals of both the list and its selection model while it sets the rows, and the view normally learns that it must repaint from the selection model's signal. While the mouse is moving, Qt's own hover handling probably triggers enough repainting to hide this, but a key press brings no such help, and the new highlight could stay unpainted. So `SelectRun` now asks the viewport for an update after the loop. Hovering gets the same request, which costs little because Qt merges pending updates.

The row is reported to the dialog through `OnMouseMove` with `CPoint(-1, nRow)`, the same form that the list uses for a hovered row. The list also sets `m_bListReport` around its call, but that member is private and the free function cannot reach it. It does not need to, because the block guarded by the flag acts only on a point inside the list's rectangle in dialog coordinates, and an x of -1 lies left of the dialog's client area. I extend the comment at that block so the next reader knows that both kinds of report arrive there.

Return and Enter go through `OnSelChange`, the same function that finishes a mouse release, so the history, layout and view updates stay in one place. If nothing is selected yet, the handler answers false and the key is treated as it is today, since there is no count to apply. One point still has to be checked: whether the dialog's `PreTranslateMessage` takes Return before Qt delivers it to the list. If it did, the key would reach the framework's OK path first.

The handler only helps if the list receives the keys. A Qt popup sends them to its focus widget, so `ShowFor` now gives the list the focus just before `ShowWindow`. Setting it before the window appears records the list as the focus widget of that window, so the popup opens with it. The main window passes its command and button rectangle exactly as before, and `ShowFor` still returns 1 after showing the drop-down.

Mouse behaviour should not change. The `MouseMove` handler stays on the filter, and the press and release handling is not involved. When the two inputs mix, the last one wins: a hover replaces the run made by keys, and the next key continues from the hovered run. A key sent to an empty list finds no rows to move through and is passed on, which also keeps the clamp from being called with an upper bound below its lower bound.

A test should show the drop-down for a history of several groups, send key presses to the list widget, and check the selected rows, the label and the number of undos after Return. It should cover Up at the first row, End and Down at the last row, and Page Down past the end. A mixed case is worth pinning down too: select a run through `OnMouseMove`, press Down, and expect one row more. The same sequence with the redo command should call only `Redo` on the history.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <algorithm>
@@ -47,6 +48,76 @@
     // filter from swallowing it.
     pEvent->ignore();
     return false;
+}
+
+// The last row of the run after a navigation key, or -1 for a key that does not move the run.
+// nLast is the present last row, -1 while nothing is selected; nCount must be at least 1.
+int runEndForKey(int nKey, int nLast, int nCount, int nPage)
+{
+    int nRow = 0;
+    switch (nKey) {
+    case Qt::Key_Down:
+        nRow = nLast + 1;
+        break;
+    case Qt::Key_Up:
+        nRow = nLast - 1;
+        break;
+    case Qt::Key_PageDown:
+        // With nothing selected and 31 rows in view this gives row 30, the last one in view.
+        nRow = nLast + nPage;
+        break;
+    case Qt::Key_PageUp:
+        nRow = nLast - nPage;
+        break;
+    case Qt::Key_Home:
+        nRow = 0;
+        break;
+    case Qt::Key_End:
+        nRow = nCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Row 0 is the shortest run the keys can reach: Up on the first row stays there.
+    return std::clamp(nRow, 0, nCount - 1);
+}
+
+// Navigation keys move the end of the run, and Return or Enter applies it. Every other key is left
+// to Qt and the dialog.
+bool handleKey(QObject* pWatched, QEvent* pEvent)
+{
+    // The filter also watches the viewport, which is no QListWidget and gets no key handling.
+    auto* pList = qobject_cast<QListWidget*>(pWatched);
+    auto* pWidget = pList ? qobject_cast<BVQtDialog*>(pList->window()) : nullptr;
+    auto* pDialog = pWidget ? qobject_cast<CDialogUndoRedo*>(pWidget->GetOwner()) : nullptr;
+    if (!pDialog)
+        return false;
+    CMenuListBox& list = pDialog->m_list;
+    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    // The run starts at row 0 and has no gaps, so its length gives its last row. m_nHover is not
+    // used here, as it may still hold a row from an earlier showing.
+    const int nLast = static_cast<int>(pList->selectedItems().size()) - 1;
+    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+        if (nLast < 0)
+            return false;
+        list.m_nHover = nLast;
+        pDialog->OnSelChange();
+        return true;
+    }
+    const int nCount = pList->count();
+    if (nCount <= 0)
+        return false;
+    const int nRowHeight = std::max(list.GetItemHeight(0), 1);
+    const int nPage = std::max(pList->viewport()->height() / nRowHeight, 1);
+    const int nRow = runEndForKey(nKey, nLast, nCount, nPage);
+    if (nRow < 0)
+        return false;
+    list.m_nHover = nRow;
+    list.SelectRun(nRow);
+    pList->scrollToItem(pList->item(nRow));
+    // The same report a hovered row makes: x is -1 and y carries the row index.
+    pDialog->OnMouseMove(0, CPoint(-1, nRow));
+    return true;
 }
 
 } // namespace undodropdown_detail
@@ -89,6 +160,9 @@
         if (QListWidgetItem* pItem = pList->item(i))
             pItem->setSelected(i <= nLast);
     }
+    // The view repaints on the selection signals, which are muted here. A key press brings no mouse
+    // event that would repaint the rows instead.
+    pList->viewport()->update();
 }
 
 void CMenuListBox::OnLButtonDown(UINT, CPoint)
@@ -188,6 +262,7 @@
     if (QListWidget* pList = m_list.GetListWidget()) {
         auto* pFilter = new LambdaEventFilter(GetDialogWidget());
         pFilter->SetHandler(QEvent::MouseMove, &undodropdown_detail::passMoveOn);
+        pFilter->SetHandler(QEvent::KeyPress, &undodropdown_detail::handleKey);
         pList->viewport()->installEventFilter(pFilter);
         // Without mouse tracking Qt sends moves only while a button is down, and hovering would
         // select nothing.
@@ -229,6 +304,10 @@
     pHistory->FillUndoRedoList(&m_list, nCommand);
     m_nCommand = nCommand;
     PlaceBelow(buttonRect, nCount);
+    // A popup sends key presses to its focus widget, so the list must have the focus when the
+    // window appears.
+    if (QListWidget* pList = m_list.GetListWidget())
+        pList->setFocus(Qt::PopupFocusReason);
     ShowWindow(undodropdown_detail::kShowCommand);
     return 1;
 }
@@ -237,7 +316,8 @@
 {
     // A real move over the list is handed to the list in its own coordinates, and the list calls
     // back here with m_bListReport set. That flag skips this block, so the report goes on to the
-    // label code.
+    // label code. A report from the keyboard comes without the flag, but its x of -1 lies left of
+    // the list, so the rectangle test below lets it through to the label code as well.
     if (!m_bListReport && m_list.m_hWnd) {
         CRect listRect;
         m_list.GetWindowRect(&listRect);
